Question text in the drag-and-drop text type can run off the text panel. A word wider than a wrapped row, such as a long path, stays on one row and its end is cut off. On a narrowed panel, a line that is wider than the row but still below the fixed wrap threshold isn't wrapped, so its last words and any blank among them can end up beyond the visible area, where no option can be dropped. Question lines should break to fit the row width in both cases, with the slots still over their blanks. Text that already fits must look as it does today.

LayoutLines breaks the question text into rows itself, because it has to know the row and the x position of each blank in order to lay a slot over it. The label receives the finished rows joined with newlines and has its own word wrap switched off. Whatever this code fails to break is therefore not broken by anything else, and I see two cases in which it leaves a row wider than the row width it computes.

The first case is a single long word. The word loop ends the current row when the next word does not fit, but the condition starts with `!row.isEmpty()`. In an empty row a word is appended however wide it is, and after a break the new row simply becomes the whole word. Nothing ever looks inside a word. The label is then set to `wrapTwips`, so the rest of that row is clipped. Exam texts with paths, registry keys or command lines can plausibly contain such words.

The second case is the decision whether a line wraps at all. `wraps` compares the full width of the line with `kWrapThreshold`, which is 9000 twips, while the row width is the width of `FramDragTyp` less `kWrapMargin`, which is 1860. At the design width of 11325 twips the row is 9465 twips wide, so the threshold is the smaller figure and all is well. Once the panel is narrower than 10860 twips, the row is narrower than the threshold. Lines between the two widths then stay on one row although they do not fit.

This second case is the more serious one, because a blank near the end of such a line takes its slot along. The slot is moved to `left` plus the width of the text before it, which can lie past the panel's right edge. The candidate cannot drop anything on a slot that is out of sight, and the panel's bar, judging by its name and handler, only scrolls vertically.

Here is an example for the long word, assuming a font that is 8 pixels wide per character. At the design width `wrapPx` is 9465 / 15 = 631. The text "Open " followed by a path of 100 characters measures 840 pixels, or 12600 twips, so it wraps. Today "Open " becomes the first row and the whole path the second, 800 pixels wide in a label of 631, so roughly the last 21 characters are lost. With the new lines the path is cut after 78 characters, which take 624 pixels, and the remaining 22 form a third row.

Here is an example for the threshold. With a panel of 7860 twips the row is 6000 twips, or 400 pixels. A line of 560 pixels measures 8400 twips, which is below 9000, so today it stays on one row and is 2400 twips wider than the row allows. Under the new condition 560 is greater than 400, so the line goes through the word loop and its blanks are placed on the rows where they actually fall.

For the threshold I keep the old comparison and add a second one: a line wraps when it reaches `kWrapThreshold` or when its pixel width exceeds `wrapPx`. Replacing the threshold entirely would be simpler to read, but at the design width a line between 9000 and 9465 twips would then no longer have its label set to `wrapTwips`. The header also documents the constant as the width from which a line wraps, and that statement stays true.

Handing the job to the label through its word wrap is no real alternative. The code would lose the row and x position of each blank, and Qt's label wrapping normally breaks between words, so a long path would probably still be clipped. A horizontal scroll bar would need a new control in the window and would make reading a question awkward. Breaking the word in our own loop is the smallest thing that really solves it.

The loop is already deeply nested, and a third level of breaking inside it would make it hard to follow. I therefore move the breaking into free functions in the anonymous namespace: `BreakLine` for a whole line, `AddWord` for one word and `FittingLength` for the cut inside a word. `BreakLine` returns the rows, the places of the blanks and whether the line wraps. LayoutLines keeps what concerns the labels and slots. The header need not change, since none of this has to be a member.

An overlong word starts on a row of its own whenever the current row is not empty, exactly as any word that does not fit does now. I considered filling up the rest of the current row first, but that would treat long words differently from all others and tear off a short piece at an arbitrary point. Its last piece stays in the open row, so the words or the blank after it continue behind it as usual.

The cut must not fall inside a character. A plain index could split a surrogate pair or separate a combining accent from its letter, so `FittingLength` walks the grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt Core. It measures each prefix as a whole rather than adding up character widths, because advances are fractional and kerning can matter. The cost is a few more measurements, and only for words that are too wide.

The loop in `AddWord` has to terminate even on an absurdly narrow panel, where `wrapPx` may be smaller than a character or negative. `FittingLength` always returns at least the first character, so each pass shortens the word. When that first character is all that is left apart from trailing spaces, the loop stops and the character is placed although it is too wide. Apart from spaces, text can still exceed the row only where a single character is wider than the row, and no break could help there.

The code after the breaking already copes with more rows. The label's minimum height, the row height derived from it and the top of the next line all depend on the number of rows, so the following lines and their slots move down. For a line that fits, the same conditions lead to the same rows, the same gaps and the same x positions as before. Spaces on their own at a break are still dropped, and a blank still moves as a whole to the next row.

A test should show a question with one word several rows wide. It should check that each row of the `lblqusDrag` caption fits the row width and that the rows joined without newlines give back the text, and then that a blank after the word has its slot on the last row through `SlotTops`. A second test should narrow `FramDragTyp`, call `Relayout` and check that a line below 9000 twips wraps and that its slot stays inside the panel. A third should pin that a short line at the design width remains a single row.

@@ -26,6 +26,8 @@
 #include <QFrame>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Module1;
@@ -54,6 +56,97 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Where a blank falls in a broken line: its row, counted from 0, and the pixels of text before it
+// in that row.
+struct SlotAt {
+    int row;
+    int x;
+};
+
+// A question line cut into the rows its label shows, with its blanks in reading order.
+struct BrokenLine {
+    QStringList rows;
+    QList<SlotAt> places;
+    bool wraps = false;
+};
+
+// The length of the longest start of `word` that is at most widthPx wide, but at least its first
+// character, so that cutting a word always gets on. Characters are counted as they are seen: an
+// accent or the second half of a surrogate pair isn't torn off.
+qsizetype FittingLength(const QFontMetrics& fm, const QString& word, int widthPx)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(word.left(end)) > widthPx)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Adds a word with the spaces after it to `row`, the row being built. Rows that are finished by it
+// go to `rows`.
+void AddWord(QStringList& rows, QString& row, QString word, const QFontMetrics& fm, int wrapPx)
+{
+    if (!row.isEmpty() && fm.horizontalAdvance(row) + fm.horizontalAdvance(trimEnd(word)) > wrapPx) {
+        rows << row;
+        row.clear();
+        // Spaces alone are dropped at a break, so the new row doesn't begin with an indent.
+        if (word.trimmed().isEmpty())
+            return;
+    }
+    // A word wider than a whole row is cut into full rows; its rest stays in the open row. A
+    // single character wider than the row can't be cut and is placed as it is.
+    while (row.isEmpty() && fm.horizontalAdvance(trimEnd(word)) > wrapPx) {
+        const qsizetype n = FittingLength(fm, word, wrapPx);
+        if (n >= trimEnd(word).size())
+            break;
+        rows << word.left(n);
+        word.remove(0, n);
+    }
+    row += word;
+}
+
+// Cuts a line into rows of at most wrapPx, with `gap` standing for each blank.
+BrokenLine BreakLine(const BlankText::Line& line, const QString& gap, const QFontMetrics& fm, int wrapPx)
+{
+    // Matches a word with the spaces after it, or a run of leading spaces, so the pieces together
+    // make up the whole text and no spacing is lost.
+    static const QRegularExpression words(QStringLiteral("\\S+\\s*|\\s+"));
+
+    QString full;
+    for (const BlankText::Segment& p : line)
+        full += p.blank ? gap : p.text;
+    const int fullPx = fm.horizontalAdvance(full);
+    BrokenLine out;
+    // Decided for the line as a whole, with gaps in place. On a narrow panel a row holds less than
+    // the threshold, so a line that is wider than the row wraps as well.
+    out.wraps = fullPx > wrapPx || Twips::fromPixels(fullPx) >= DragDropTextQuestion::kWrapThreshold;
+
+    QString row;
+    for (const BlankText::Segment& p : line) {
+        if (p.blank) {
+            // A gap isn't split: if it doesn't fit, it moves whole to the next row. In an empty
+            // row it stays, however wide, as a further break would gain nothing.
+            if (out.wraps && !row.isEmpty() && fm.horizontalAdvance(row + gap) > wrapPx) {
+                out.rows << row;
+                row.clear();
+            }
+            // rows holds only finished rows, so its size is the index of the row being built.
+            out.places.append({static_cast<int>(out.rows.size()), fm.horizontalAdvance(row)});
+            row += gap;
+        } else if (out.wraps) {
+            for (auto it = words.globalMatch(p.text); it.hasNext();)
+                AddWord(out.rows, row, it.next().captured(), fm, wrapPx);
+        } else {
+            row += p.text;
+        }
+    }
+    out.rows << row;
+    return out;
 }
 
 // The option a blank counts right, else the blank's own option: a shown
@@ -265,7 +358,7 @@
     return Twips::fromPixels(fm.horizontalAdvance(QString(GapSpaces(), QLatin1Char(' '))));
 }
 
-// Breaks each line into rows itself instead of leaving it to the label, because it must know the
+// Breaks each line into rows with BreakLine instead of leaving it to the label, as it must know the
 // row and x position of each blank to lay a slot over it. The row texts are joined with newlines
 // into one label per line. Relayout calls it again, so it rebuilds both lists of tops from
 // nothing.
@@ -279,81 +372,33 @@
     const int wrapPx = Twips::toPixels(wrapTwips);
     const int left = Twips::left(first);
     const int oneRow = RowHeight();
-    // Matches a word with the spaces after it, or a run of leading spaces, so the pieces together
-    // make up the whole text and no spacing is lost.
-    static const QRegularExpression words(QStringLiteral("\\S+\\s*|\\s+"));
 
     mintLineTop.clear();
     mintSlotTop.clear();
     int lineTop = Twips::top(first);
     int blank = 0;
     for (int i = 0; i < mLines.size(); ++i) {
-        const BlankText::Line& line = mLines[i];
-        struct SlotAt {
-            int row;
-            int x;
-        };
-        QList<SlotAt> places;
-        QStringList rows;
-        QString full;
-        for (const BlankText::Segment& p : line)
-            full += p.blank ? gap : p.text;
-
-        // Decided for the line as a whole, with gaps in place. A line below the threshold stays on
-        // one row, and the word loop is skipped for it.
-        const bool wraps = Twips::fromPixels(fm.horizontalAdvance(full)) >= kWrapThreshold;
-        QString row;
-        for (const BlankText::Segment& p : line) {
-            if (p.blank) {
-                // A gap isn't split: if it doesn't fit, it moves whole to the next row. In an
-                // empty row it stays, however wide, as a further break would gain nothing.
-                if (wraps && !row.isEmpty() && fm.horizontalAdvance(row + gap) > wrapPx) {
-                    rows << row;
-                    row.clear();
-                }
-                // rows holds only finished rows, so its size is the index of the row being built,
-                // and x is the width of the text already in it. After two finished rows the slot
-                // is noted as row 2, the third on screen.
-                places.append({static_cast<int>(rows.size()), fm.horizontalAdvance(row)});
-                row += gap;
-                continue;
-            }
-            if (!wraps) {
-                row += p.text;
-                continue;
-            }
-            for (auto it = words.globalMatch(p.text); it.hasNext();) {
-                const QString word = it.next().captured();
-                if (!row.isEmpty() && fm.horizontalAdvance(row) + fm.horizontalAdvance(trimEnd(word)) > wrapPx) {
-                    rows << row;
-                    // Spaces alone are dropped at a break, so the new row doesn't begin with an
-                    // indent.
-                    row = word.trimmed().isEmpty() ? QString() : word;
-                } else {
-                    row += word;
-                }
-            }
-        }
-        rows << row;
+        const BrokenLine broken = BreakLine(mLines[i], gap, fm, wrapPx);
+        const int rowCount = static_cast<int>(broken.rows.size());
 
         VbLabel* label = exam.lblqusDrag(i);
         label->setWordWrap(false);
         label->setAutoSize(true);
-        label->setCaption(rows.join(QLatin1Char('\n')));
-        if (wraps)
+        label->setCaption(broken.rows.join(QLatin1Char('\n')));
+        if (broken.wraps)
             Twips::setWidth(label, wrapTwips);
         // Guarantees room for all rows, so the row height derived below isn't less than one text
         // row, even for an empty line.
-        if (Twips::height(label) < oneRow * rows.size())
-            Twips::setHeight(label, oneRow * static_cast<int>(rows.size()));
+        if (Twips::height(label) < oneRow * rowCount)
+            Twips::setHeight(label, oneRow * rowCount);
         Twips::move(label, left, clampTwips(lineTop));
         label->setVisible(true);
         mintLineTop << clampTwips(lineTop);
 
         // Taken from the label's real height, so slots follow its spacing: a label of 3 rows and
         // 720 twips gives 240 per row, and a slot in row 2 sits 480 below the line's top.
-        const int rowHeight = Twips::height(label) / static_cast<int>(rows.size());
-        for (const SlotAt& s : places) {
+        const int rowHeight = Twips::height(label) / rowCount;
+        for (const SlotAt& s : broken.places) {
             // blank runs on across lines, so slots are handed out in reading order and slot k
             // belongs to row k + 1 of the table.
             VbLabel* slot = Slot(blank++);
